The tunes in the sound recipes are harder to read and change than they should be. A note that keeps its pitch has to state that pitch twice, so correcting one copy and missing the other silently turns it into a glide. The win jingle also lists a fifth note that its loop does not play, and the lose jingle hides its special last note behind conditionals on the loop index.

Steady notes given in semitones should state their pitch once, and both jingles should read as the notes they play. The sounds themselves must stay the same.

The tone call takes a start frequency and an end frequency, because some sounds glide. The notes of the music loop and of the buy and win jingles do not glide, so they pass the same `Note(...)` expression in both positions. The bass passes `Note(roots[bar])` twice, each chord strike passes `Note(chords[bar][k] - 12)` twice, and the melody does the same with `Note(melody[m])`. A reader has to compare the two arguments to learn that the pitch is constant, and the repeated text pushes the second chord strike onto another line.

The repetition is also a trap. If someone raises the second buy note from 7 to 8 semitones but changes just the first argument, the code still compiles, and the note slides from about 698 Hz down to about 659 Hz. Nothing marks that as a mistake, because a glide is a perfectly legal request. I want a steady note to be something the code says directly, so that a single semitone number decides the whole pitch.

The win jingle has a second problem. Its `notes` and `at` arrays have five entries each, but the loop runs while `i < 4`, so the fifth pair, 15 at `0.36f`, is never read. The note at `0.36f` does get company, but from the two separate tones after the loop, which last `0.84f` seconds. Someone who edits the fifth entry hears no difference, and someone who corrects the loop bound to match the arrays adds an extra triangle note. The arrays should not suggest a note that does not exist.

The lose jingle has the opposite problem: one loop covers three notes, although the last one differs. Duration, end pitch and decay each carry their own `i == 2` conditional. To find out what the final note does, I have to evaluate three conditionals and multiply `0.22f` by 2. Two steady notes followed by one gliding tone say the same thing without any of that.

I therefore add a small free function, `HoldNote`, right after `Note`. It takes the pitch in semitones, computes the frequency once and hands that value to `Tone` as both ends. `Tone` itself stays as it is, since gliding sounds need both frequencies. Overloading `Tone` with fewer arguments is tempting, but its parameters are mostly numeric, so an int meant as semitones could easily be confused with a frequency in hertz. A separate name avoids that. A member function would read slightly better at the call site, but it would need `Note` declared ahead of `Synth`, and moving code around for that gains little.

For the jingles I considered a table of note records played by a shared loop. That would make sense for long tunes, but the win jingle has six tones and the lose jingle three, and the lose jingle's last tone needs an end pitch that steady notes lack. The buy jingle is already written as one call per note with the start times lined up, so I follow that form. Each line then holds the complete description of one note.

The output has to stay the same, so the start times need care. I keep `0.12f`, `0.24f` and `0.36f` as literals in the win jingle and do not derive them from an index, because a product such as 3 times `0.12f` can round differently and could shift a note by one sample. In the lose jingle the present starts are `0.0f`, `0.22f` and 2 times `0.22f`. Doubling a binary float is exact, so `0.44f` is the very same value. The factor `1.0f` on the first two end pitches changes nothing either, so those notes are truly steady today.

Take the middle lose note as an example. At present `i` is 1, which gives start `0.22f`, duration `0.3f`, both frequencies `Note(-5)`, about 330 Hz, and decay `6.0f`. The new `HoldNote` call passes the same start, duration and decay, and computes the same frequency from -5. The last note at present glides from `Note(-9)` to 97% of it, about 262 to 254 Hz, over `0.66f` seconds. It remains a direct `Tone` call with those numbers, so its sag is still there and is now the one visible exception.

`HoldNote` needs defaults for shape and attack, because the melody and buy notes omit both and the chords pass both. I give them 0 and `0.004f`, which must match the defaults of `Tone`; that is the one duplicated detail to check. I also keep the order in which the notes are added, since reordering float additions where notes overlap could alter the last bits of a sample.

The existing sound tests go through `SoundBank::Names()`, and the bench builds the music clip at 48000 Hz, so neither depends on how a recipe is spelled. A useful check would compare the samples of `kBuy`, `kWin`, `kLose` and `kMusic` from `SoundBank::Make` with those from the present code, at the same rate and in the same build configuration, and expect equal lengths and equal values. Stored reference samples would need a small tolerance, because `std::pow` and `std::sin` can differ slightly between standard libraries.

@@ -85,6 +85,15 @@
 // Equal temperament: 12 gives 880 Hz and 3 gives about 523 Hz, the C above A4.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
+// Adds a note that keeps its pitch, given in semitones from A4, for its whole length. The other
+// parameters and their defaults are those of Synth::Tone, which remains the call for a pitch that
+// glides or is given in Hz.
+void HoldNote(Synth& s, float t0, float dur, int semitones, float amp, float decay, int shape = 0,
+              float attack = 0.004f) {
+    const float f = Note(semitones);
+    s.Tone(t0, dur, f, f, amp, decay, shape, attack);
+}
+
 // A calm loop of four bars: bass, soft chords and a light beat. Seamless: every voice
 // ends inside the loop.
 std::vector<float> Music(int rate) {
@@ -99,7 +108,7 @@
         const float t0 = static_cast<float>(bar) * beat * 4;
         for (int b = 0; b < 4; ++b) {
             const float t = t0 + static_cast<float>(b) * beat;
-            s.Tone(t, beat * 0.9f, Note(roots[bar]), Note(roots[bar]), 0.28f, 3.0f, 2);
+            HoldNote(s, t, beat * 0.9f, roots[bar], 0.28f, 3.0f, 2);
             // The second and fourth beats hit twice as hard as the first and third.
             s.Noise(t, 0.05f, 0.6f, 0.2f, b % 2 ? 0.10f : 0.05f, 60.0f, 77u + static_cast<uint32_t>(b));
             if (b % 2 == 1) s.Noise(t + beat * 0.5f, 0.03f, 0.9f, 0.9f, 0.04f, 90.0f, 99u);
@@ -107,15 +116,13 @@
         for (int k = 0; k < 3; ++k) {
             // Each chord sounds an octave below the table and is struck on beats 0 and 2. At 1.9
             // beats long, the second strike ends at 3.9, inside the bar.
-            s.Tone(t0, beat * 1.9f, Note(chords[bar][k] - 12), Note(chords[bar][k] - 12), 0.06f, 0.8f, 0, 0.05f);
-            s.Tone(t0 + beat * 2, beat * 1.9f, Note(chords[bar][k] - 12), Note(chords[bar][k] - 12), 0.05f, 0.9f, 0,
-                   0.05f);
+            HoldNote(s, t0, beat * 1.9f, chords[bar][k] - 12, 0.06f, 0.8f, 0, 0.05f);
+            HoldNote(s, t0 + beat * 2, beat * 1.9f, chords[bar][k] - 12, 0.05f, 0.9f, 0, 0.05f);
         }
         // A little melody on the off-beats.
         const int melody[4] = {chords[bar][2], chords[bar][1], chords[bar][0], chords[bar][1]};
         for (int m = 0; m < 4; ++m)
-            s.Tone(t0 + (static_cast<float>(m) + 0.5f) * beat, beat * 0.45f, Note(melody[m]), Note(melody[m]), 0.05f,
-                   5.0f);
+            HoldNote(s, t0 + (static_cast<float>(m) + 0.5f) * beat, beat * 0.45f, melody[m], 0.05f, 5.0f);
     }
     // A member of a local is not moved out implicitly on return; without std::move the whole
     // buffer would be copied.
@@ -182,28 +189,29 @@
         Synth s(rate, 0.34f);
         // The notes start 0.08 s apart but last at least 0.12 s, so each overlaps the next by 0.04
         // s.
-        s.Tone(0.00f, 0.12f, Note(3), Note(3), 0.22f, 14);
-        s.Tone(0.08f, 0.12f, Note(7), Note(7), 0.22f, 14);
-        s.Tone(0.16f, 0.18f, Note(10), Note(10), 0.24f, 10);
+        HoldNote(s, 0.00f, 0.12f, 3, 0.22f, 14);
+        HoldNote(s, 0.08f, 0.12f, 7, 0.22f, 14);
+        HoldNote(s, 0.16f, 0.18f, 10, 0.24f, 10);
         return std::move(s.out);
     }
     if (name == kWin) {
         Synth s(rate, 1.2f);
-        const int notes[5] = {3, 7, 10, 15, 15};
-        const float at[5] = {0.0f, 0.12f, 0.24f, 0.36f, 0.36f};
-        for (int i = 0; i < 4; ++i) s.Tone(at[i], 0.5f, Note(notes[i]), Note(notes[i]), 0.2f, 5, 2);
-        s.Tone(0.36f, 0.84f, Note(15), Note(15), 0.18f, 2.5f, 0);
-        s.Tone(0.36f, 0.84f, Note(10), Note(10), 0.10f, 2.5f, 0);
+        HoldNote(s, 0.00f, 0.5f, 3, 0.2f, 5, 2);
+        HoldNote(s, 0.12f, 0.5f, 7, 0.2f, 5, 2);
+        HoldNote(s, 0.24f, 0.5f, 10, 0.2f, 5, 2);
+        HoldNote(s, 0.36f, 0.5f, 15, 0.2f, 5, 2);
+        // Two sine notes start together with the top note and ring on to the end of the buffer.
+        HoldNote(s, 0.36f, 0.84f, 15, 0.18f, 2.5f);
+        HoldNote(s, 0.36f, 0.84f, 10, 0.10f, 2.5f);
         return std::move(s.out);
     }
     if (name == kLose) {
         Synth s(rate, 1.1f);
-        const int notes[3] = {-2, -5, -9};
+        HoldNote(s, 0.00f, 0.3f, -2, 0.22f, 6, 2);
+        HoldNote(s, 0.22f, 0.3f, -5, 0.22f, 6, 2);
         // The last note starts at 0.44 s, rings for 0.66 s to fill the buffer and sags by 3% in
         // pitch, from about 262 to 254 Hz.
-        for (int i = 0; i < 3; ++i)
-            s.Tone(static_cast<float>(i) * 0.22f, i == 2 ? 0.66f : 0.3f, Note(notes[i]),
-                   Note(notes[i]) * (i == 2 ? 0.97f : 1.0f), 0.22f, i == 2 ? 3.0f : 6.0f, 2);
+        s.Tone(0.44f, 0.66f, Note(-9), Note(-9) * 0.97f, 0.22f, 3, 2);
         return std::move(s.out);
     }
     if (name == kMusic) return Music(rate);
